Several SplitString tests can pass on a wrong result. Some compare only the keys or only the items, so an item stored under the wrong key goes unnoticed. The invalid-options test reads the front key even when the list has come back empty. The key-clash test never checks what the first call stored, and its comment describes the counter wrongly.

Please make the counter, invalid-options, key-clash and counter-limit tests check keys and items together, report an empty list as an ordinary failure, and correct that comment. SplitString itself must not change.

The purpose of SplitString is to store each piece under a particular key, so a test of it has to say which item sits under which key. Four tests here say only half of that, or say it in a way that misbehaves when the result is wrong. I want them to compare complete (key, item) pairs in list order.

The most concrete fault is in the loop over the invalid options. It compares the items with EXPECT_EQ, which records a failure and carries on. It then reads list.items.front().first whenever the row expects an item. The guard looks at c.items, which is the expected value, and not at the list that SplitString filled. If the row with options 0 and text "a;b" ever gave an empty list, the first check would fail and the next statement would call front() on an empty vector. That is undefined behaviour, so the run could crash before the remaining rows are checked.

I could turn the first check into ASSERT_EQ, but that would end the test at the first bad row and hide the rest. I could also guard on list.items.empty(), but that keeps two partial checks where one complete check is enough. Building the expected pairs from c.items and comparing them with list.items needs no access to the front element at all. For "a;b" under 0 the expected list is the single pair String1 and "a;b". For the empty text under 13 it is an empty list, so the case with no key needs no special branch.

The counter test has the opposite gap, because it compares KeysOf and ignores the items. Take "--a--b" with options 18 and delimiter "--". Today the row accepts any two items, provided their keys are String1 and String3. With pairs, the row requires "--a" under String1 and "--b" under String3. The skipped number is still pinned, and so is the piece on each side of the gap. The items for the other rows follow from the same splitting rules: "a;;b" under 5 gives "a", ";", ";" and "b" under String1 to String4.

The key-clash test makes two calls on one list and checks only the final state. Suppose the first call wrongly stored "a;b" whole under String1. The second call would still clash on String1, and the list would still end as "c;d" under String1, so the test would pass without the set-up it is meant to have. I want the state after the first call pinned as "a" under String1 and "b" under String2. ASSERT_EQ suits that check, because the second half means nothing if the set-up is wrong.

The comment in that test also contradicts itself. It says that the second call starts its counter where the first left it, and then that its first key is String1. After two stored pieces, a continued counter would give String3, and there would be no clash. KeyedList holds only its items and SplitString returns nothing, so a caller has no counter to carry over. The comment should say that the second call counts from String1 again.

In the counter-limit test, the three comparisons through ItemsOf leave the key unchecked. The two oversized texts should fall back to the whole text under String1, which is the same key the other failing splits use. The run of 40000 semicolons followed by "a" should also give String1, since empty pieces set the counter back to a list count of zero. With 32767 repeats of "a;", only the count and the last key are checked now, so a wrong key or item in the middle would pass. I want all 32767 pairs compared, with the existing count and last-key checks kept.

For the expected values I prefer a short type name taken from KeyedList::items over a new comparison helper. Both sides of EXPECT_EQ then have the same type, and GoogleTest can already compare and print vectors of pairs. A helper taking separate key and item lists would let the two drift out of step in a table row. Taking the type from the member also means that the tests need no additional include.

One detail needs care. A braced list such as {{"String1", "a"}} has to become one pair and not something else. The vector's initializer-list constructor is considered first, and its element type is a pair of strings, so the inner braces form a pair. Inside the EXPECT_EQ macro the braced value also needs its own parentheses, because of the commas.

None of this asks SplitString for a new result. Each expected pair joins an item with the key that the splitting and fallback rules already give it. After the change, the tests should fail for a misplaced item, a missing item or a wrong key, and should report an empty list as a plain mismatch.

@@ -18,6 +18,9 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The full content of a list: its (key, item) pairs in list order.
+using Entries = decltype(KeyedList::items);
 
 // The list is taken by value, so each call works on its own copy of the caller's items.
 KeyedList Split(const std::string& text, const std::string& delimiter, std::int32_t options,
@@ -108,21 +111,21 @@
         std::int32_t options;
         std::string text;
         std::string delimiter;
-        Items keys;
-    };
-    // Each row lists the keys in list order; a gap such as String1 then String3 shows a skipped
-    // number.
+        Entries entries;
+    };
+    // Each row lists the keys with their items in list order; a gap such as String1 then String3
+    // shows a skipped number.
     const std::vector<KeyCase> cases = {
-        {1, ";a;;b;", ";", {"String1", "String2"}},
-        {5, "a;;b", ";", {"String1", "String2", "String3", "String4"}},
+        {1, ";a;;b;", ";", {{"String1", "a"}, {"String2", "b"}}},
+        {5, "a;;b", ";", {{"String1", "a"}, {"String2", ";"}, {"String3", ";"}, {"String4", "b"}}},
         // An empty piece before the closing step under 18 skips a number.
-        {18, "--a--b", "--", {"String1", "String3"}},
-        {18, "a--b--c", "--", {"String1", "String2", "String4"}},
-        {18, "--", "--", {"String2"}},
-        {1, "AA,\rKK,\r", ",\r", {"String1", "String2"}},
+        {18, "--a--b", "--", {{"String1", "--a"}, {"String3", "--b"}}},
+        {18, "a--b--c", "--", {{"String1", "a"}, {"String2", "--b"}, {"String4", "--c"}}},
+        {18, "--", "--", {{"String2", "--"}}},
+        {1, "AA,\rKK,\r", ",\r", {{"String1", "AA"}, {"String2", "KK"}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(KeysOf(Split(c.text, c.delimiter, c.options)), c.keys)
+        EXPECT_EQ(Split(c.text, c.delimiter, c.options).items, c.entries)
             << "options " << c.options << ", text \"" << c.text << '"';
     }
 }
@@ -200,12 +203,14 @@
         {14, "a;b", {"a;b"}},
     };
     for (const auto& c : cases) {
+        // No row expects more than one item, and that item belongs under "String1".
+        Entries expected;
+        for (const auto& item : c.items) {
+            expected.emplace_back("String1", item);
+        }
         const KeyedList list = Split(c.text, ";", c.options);
-        EXPECT_EQ(ItemsOf(list), c.items) << "options " << c.options << ", text " << c.text;
-        // A text with no items at all adds no key, so there is no front key to check.
-        if (!c.items.empty()) {
-            EXPECT_EQ(list.items.front().first, "String1") << "options " << c.options;
-        }
+        EXPECT_EQ(list.items, expected)
+            << "options " << c.options << ", text \"" << c.text << '"';
     }
 }
 
@@ -220,12 +225,13 @@
 
 TEST(SplitString, KeyAlreadyInTheListFails) {
     KeyedList list;
-    // The second call starts its counter where the first left it; its first key, String1, clashes
-    // with the existing one. String1 and String2 are dropped and "c;d" stands alone.
+    // Without both pieces in place, the second call would not show what a clash removes.
     SplitString(list, "a;b", ";", 1);
+    ASSERT_EQ(list.items, (Entries{{"String1", "a"}, {"String2", "b"}}));
+    // The second call counts from String1 again, so its first key clashes with the existing one.
+    // String1 and String2 are dropped and "c;d" stands alone.
     SplitString(list, "c;d", ";", 1);
-    EXPECT_EQ(KeysOf(list), (Items{"String1"}));
-    EXPECT_EQ(ItemsOf(list), (Items{"c;d"}));
+    EXPECT_EQ(list.items, (Entries{{"String1", "c;d"}}));
 }
 
 std::string Repeat(const std::string& unit, int times) {
@@ -242,14 +248,19 @@
     const KeyedList full = Split(Repeat("a;", 32767), ";", 1);
     ASSERT_EQ(full.Count(), 32767u);
     EXPECT_EQ(full.items.back().first, "String32767");
+    Entries expected;
+    for (int i = 1; i <= 32767; ++i) {
+        expected.emplace_back("String" + std::to_string(i), "a");
+    }
+    EXPECT_EQ(full.items, expected);
 
     const std::string tooMany = Repeat("a;", 32767) + "a";
-    EXPECT_EQ(ItemsOf(Split(tooMany, ";", 1)), (Items{tooMany}));
+    EXPECT_EQ(Split(tooMany, ";", 1).items, (Entries{{"String1", tooMany}}));
     const std::string asItems = Repeat("a;", 16384);
-    EXPECT_EQ(ItemsOf(Split(asItems, ";", 5)), (Items{asItems}));
+    EXPECT_EQ(Split(asItems, ";", 5).items, (Entries{{"String1", asItems}}));
 
     // Empty pieces set the counter back, so delimiter runs never count.
-    EXPECT_EQ(ItemsOf(Split(Repeat(";", 40000) + "a", ";", 1)), (Items{"a"}));
+    EXPECT_EQ(Split(Repeat(";", 40000) + "a", ";", 1).items, (Entries{{"String1", "a"}}));
 }
 
 }  // namespace
